Feed() in the network view's fuzz fixture judges too little. It compares the plan by job and link counts, so a loaded stream that replaced, reordered or regrouped lines would pass. After an accepted input it asks only that Save succeeds, not that the view can read its own stream back. Feed() should return false when an input alters the identity, type, order or nesting of the plan's jobs or links, and when the saved stream is refused or brings back a different zoom, colours or grid. Such faults would silently damage users' plans or view settings.

Feed() states a strong rule, that the stream only informs the view and the plan is as it was, but it tests a weak form of it. It calls NetFuzzCount on the jobs and on the links and compares the results with m_jobs and m_links. Two numbers can only show that lines were added or removed. Anything that leaves the totals alone is invisible to the fuzzer.

NetFuzzCount passes FALSE for the only-first-level argument of GetSubLineCount, so it counts lines at every level. Suppose a faulty Load makes the second job a sub-line of the first. The count of jobs is 2 before and 2 after, m_jobs is 2, and Feed() returns true. A Load that deletes one job and inserts a fresh one also ends at 2. Both would be serious faults in a view that is supposed only to read its own state.

The second weakness is in the branch for accepted input. Once Load succeeds, the present code saves into a fresh storage and returns false only if Save fails. What was written is then dropped. A Save that reports success and writes a stream the view itself refuses, or one that holds other settings, passes without notice.

For the plan I want to compare the lines themselves. PlanSession already offers JobLines() and LinkLines(), which return the lines as vectors, and the jobs come in the data set's order. For each line I record its ID, its type, its level and the number of its sub-lines. The ID catches replacement, the position in the vector catches reordering, and the level together with the sub-line count catches regrouping. With the example above, the second job's level differs and the first job's subLines goes from 0 to 1, so NetFuzzSameLines returns false and so does Feed().

I considered comparing the plan's saved bytes instead, since SaveBytes would cover cell values too. I do not know that two saves of an untouched plan are byte for byte equal; a time stamp alone would break that, and a check that fails for a harmless reason is worse than none in a fuzzer. It would also serialise the whole plan for each input. Cell values therefore stay outside this check, and the comment on NetFuzzLine says which properties it covers.

The baseline for the lines is taken at the start of each Feed() call, not in the constructor. Holding it for the object's lifetime would need new members in the class, and the class declaration can stay as it is. A local baseline also has a practical advantage: a mismatch belongs to the input being fed, not to some earlier one. The counts from construction stay as they are, because they still tie the plan to its state before any view existed.

That makes the comment in the constructor too generous. It says that a change made by the view would show against these numbers, which holds only for lines added or removed. I narrow it to that and point to Feed() for the rest. The file's opening comment calls the counts the measure for the plan, so it has to mention the lines and the settings as well.

For the saved stream, I load it back into the same view and compare the settings that the view reports through its public accessors: the zoom, the background and box colours, the five link colours, the text colour and the grid. They go into a small struct with a defaulted comparison, which the code base's C++ version allows, since the view's header already uses std::span. The values are read once after the input is taken and once after the reload.

Take an input that is accepted with zoom 150, and suppose Save wrote 100 by mistake, both being inside the allowed range. Under the present lines Load succeeds, Save succeeds, the zoom check sees 150 and Feed() returns true. Under the new lines taken.zoom is 150, the reload leaves 100, the two NetFuzzLook values differ and Feed() returns false. For a correct Save both values are 150 and the result stays true.

I deliberately do not compare the first input with the saved bytes. An arbitrary input may be accepted with values that the reader normalises, and then the saved stream rightly differs from what came in. Comparing the view's settings after the first load with those after the second avoids this, because by then any normalisation has already happened. I also leave out the font and the box placement: the bytes behind a face name's terminator are not meaningful, and placement after a load is probably partly computed by the view.

The reload must not hide what the zoom check after it looks for. If the first Load leaves a zoom outside the limits and the second one corrects it, taken.zoom and the reloaded zoom differ, so Feed() already returns false. If the second Load keeps the bad zoom, the range check catches it as before. If the view refuses its own stream, that is a failure in its own right. When NetFuzzStorage() gives null for the second storage, the whole round trip is skipped, just as the save is skipped today.

A refused input remains a normal outcome. The round trip sits inside the branch where Load succeeded, so it does not run for such input, while the line comparison runs in both cases. That is intended, because a Load that fails halfway must not have touched the plan either. I do not require a refused input to leave the settings unchanged, since the existing code asks only that the zoom stay in range.

The cost is two more walks over the jobs and links for each input and one more Load for each accepted one. The fixture's plan has two jobs and one link, so this should be small beside creating the compound files. The state passed on to the next input now comes from the reloaded stream, but its compared settings equal those of the first load whenever Feed() gets past that check.

The existing tests feed the saved stream, shortened and altered versions of it, and a settings block, and they expect true each time. They keep their form and become stricter through Feed() itself. The most useful one is the unmodified saved stream, because it should be accepted and so go through the whole round trip. Showing the false results would take a deliberately broken view, which this fixture does not offer, so the comparison helpers stay short enough to check by reading.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to a live network view and to its settings reader, and reports whether the
  * rules that must hold afterwards still do. The constructor builds one plan of two linked jobs
  * with a view over it, and Feed() reuses both, so what one input loads is still in the view for
- * the next. The job and link counts taken at construction are the measure for the plan.
+ * the next. The plan is measured by the job and link counts taken at construction and by its lines
+ * as each input finds them. The settings taken from an input must also survive being saved by the
+ * view and loaded again.
  * SavedStream() goes the other way and yields a well-formed stream as a seed. With KV_FUZZ_MAIN
  * the fuzzer's entry points share one such object, and a false from Feed() becomes an abort.
  */
@@ -65,6 +67,63 @@
     int count = 0;
     lines->GetSubLineCount(GUID{}, &count, FALSE);
     return count;
+}
+
+// What identifies one line of the plan and its place in the tree. The values of its cells are not
+// part of this.
+struct NetFuzzLine {
+    GUID id{};
+    GUID type{};
+    int level = 0;
+    int subLines = 0;
+};
+
+std::vector<NetFuzzLine> NetFuzzLines(const std::vector<kv::ComPtr<ILine>>& lines)
+{
+    std::vector<NetFuzzLine> taken;
+    taken.reserve(lines.size());
+    for (const kv::ComPtr<ILine>& line : lines) {
+        NetFuzzLine& entry = taken.emplace_back();
+        line->GetID(&entry.id);
+        line->GetType(&entry.type);
+        line->GetLevel(&entry.level);
+        entry.subLines = NetFuzzCount(line.Get());
+    }
+    return taken;
+}
+
+// Compared position by position, so the same lines in another order are a difference.
+bool NetFuzzSameLines(const std::vector<NetFuzzLine>& before, const std::vector<NetFuzzLine>& after) noexcept
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const NetFuzzLine& a, const NetFuzzLine& b) {
+                          return std::memcmp(&a.id, &b.id, sizeof a.id) == 0 &&
+                                 std::memcmp(&a.type, &b.type, sizeof a.type) == 0 && a.level == b.level &&
+                                 a.subLines == b.subLines;
+                      });
+}
+
+// The settings a user sees in the view, as its own accessors report them. The font is left out:
+// the bytes behind the end of its face name carry no meaning.
+struct NetFuzzLook {
+    int zoom = 0;
+    int background = 0, box = 0;
+    int critical = 0, cyclic = 0, redundant = 0, isolated = 0, normal = 0;
+    int text = 0;
+    int grid = 0;
+
+    bool operator==(const NetFuzzLook&) const = default;
+};
+
+NetFuzzLook NetFuzzLookOf(CNetFormView* view) noexcept
+{
+    NetFuzzLook look;
+    look.zoom = view->Zoom();
+    view->GetBackgroundColors(&look.background, &look.box);
+    view->GetLinkColors(&look.critical, &look.cyclic, &look.redundant, &look.isolated, &look.normal);
+    view->GetTextColor(&look.text);
+    view->GetGrid(&look.grid);
+    return look;
 }
 
 }  // namespace
@@ -91,8 +150,9 @@
     const kv::ComPtr<ILine> b = korvelt::InsertJob(*m_plan, m_plan->Jobs(), "2", "Кровля", "2дн");
     korvelt::AddLink(*m_plan, a.Get(), b.Get(), korvelt::LinkKind::FinishStart, 0);
     m_plan->Recalculate();
-    // Counted after the recalculation and before a view exists, so a change made by the view would
-    // show against these numbers.
+    // Counted after the recalculation and before a view exists, so a line added or removed by the
+    // view would show against these numbers. Changes that keep the counts are found in Feed(),
+    // which compares the lines themselves.
     m_jobs = NetFuzzCount(m_plan->Jobs());
     m_links = NetFuzzCount(m_plan->Links());
 
@@ -142,6 +202,10 @@
 {
     if (!m_view)
         return false;
+    // Taken anew for each input, so a difference found below belongs to this input.
+    const std::vector<NetFuzzLine> jobs = NetFuzzLines(m_plan->JobLines());
+    const std::vector<NetFuzzLine> links = NetFuzzLines(m_plan->LinkLines());
+
     // The whole input as the view's stream.
     if (kv::ComPtr<IStorage> storage = NetFuzzStorage()) {
         kv::ComPtr<IStream> stream;
@@ -152,9 +216,13 @@
             // name.
             stream = nullptr;
             if (SUCCEEDED(m_view->Load(storage.Get()))) {
-                // What was taken can be stored again.
+                // What was taken can be stored again, and the view reads its own stream back to the
+                // same settings. The input itself is no measure for them, because the reader may
+                // have adjusted its values.
+                const NetFuzzLook taken = NetFuzzLookOf(m_view.Get());
                 kv::ComPtr<IStorage> again = NetFuzzStorage();
-                if (again && FAILED(m_view->Save(again.Get(), FALSE)))
+                if (again && (FAILED(m_view->Save(again.Get(), FALSE)) || FAILED(m_view->Load(again.Get())) ||
+                              NetFuzzLookOf(m_view.Get()) != taken))
                     return false;
             }
         }
@@ -162,8 +230,13 @@
     // Checked after a refused input too: a failed Load must not leave the zoom out of range.
     if (m_view->Zoom() < CNetViewSettings::kMinZoom || m_view->Zoom() > CNetViewSettings::kMaxZoom)
         return false;
-    // The stream only informs the view: the plan is as it was.
+    // The stream only informs the view: the plan is as it was. The counts are held against the plan
+    // as it was built, the lines against the plan as this input found it.
     if (NetFuzzCount(m_plan->Jobs()) != m_jobs || NetFuzzCount(m_plan->Links()) != m_links)
+        return false;
+    // Equal counts still allow a line to be replaced, moved or put under another one.
+    if (!NetFuzzSameLines(jobs, NetFuzzLines(m_plan->JobLines())) ||
+        !NetFuzzSameLines(links, NetFuzzLines(m_plan->LinkLines())))
         return false;
 
     // The input as a settings block.
